The ScaleMyView tests check the squeeze too loosely. The top edge is looked at only after 0.25 and 0.5 s, and only for "89", so a jump in between or at a deeper squeeze passes unseen. The table of odd texts runs on one launched game that is put back by hand between texts, and it never looks at the stored Scale_Ratio or the running actions.

Give each of those texts its own freshly launched game and its own test name, check the stored ratio and the running actions there too, and check the scene's edges in every frame of the squeeze. Cover the numbers just around 0..99 as well, and keep every existing check.

ScaleMyView promises several things at once: ScalePixels gets its new value, the ratio is stored, the scene shrinks within half a second, and the top edge does not move meanwhile. The present tests spread these promises unevenly. The "89" test checks nearly all of them, while the table of odd texts checks ScalePixels, the final vertical scale and the log message for a text without a number.

The first weakness is the sampling in time. The "89" test calls h.advance(0.25) twice and reads topEdge() after each call. The harness runs frames of exactly 1/60 s, so these readings come after frame 15 and frame 30, and the other 28 frames are never examined. The fixed top edge is a promise about the whole motion, since a scene that jumps for one frame and then recovers is exactly what a player would notice.

The second weakness is the depth of the squeeze. At 90 % a slightly wrong pivot moves the edge only a little, whereas at 1 % the same mistake moves it almost ten times as far. The table already contains texts that lead to 1 %, such as "0" and "-5", but it never reads topEdge() or bottomEdge() for them. The hardest geometry is therefore the least examined.

The third weakness is how the table starts each text. The loop stops all actions, sets the vertical scale back to 1 and writes 100 into ScalePixels. Whatever else an earlier text left behind, such as the anchor or the stored ratio, stays for the next one. A text could then pass because of its predecessor, and a failure is reported under one test name shared by all the texts.

I could keep the loop and add more lines of manual reset, but that list would have to follow everything ScaleMyView touches. Harness::restart() does not help either, because it deliberately keeps the settings, and a Scale_Ratio from the previous text would survive. A value-parameterized test fits better: googletest builds a new fixture for every parameter, so every text gets a new Harness and, with the default options, a new temporary data directory.

The cost is one launch per text, each with the 1.6 s that SetUp() plays. That time runs on the manual clock and nothing sleeps, so I accept the extra work for isolated cases. Each parameter also gets a readable name, so a single text can be selected with a filter. If the build selects tests by suite name, it still has to be checked that its pattern matches the new suite.

A struct parameter needs some care with printing. Without a printer, googletest dumps the bytes of the struct, and these contain pointer values that can differ between runs. I give the struct a PrintTo that writes the case name. In the name generator I avoid calling the argument info, because the instantiation macro already uses that name for a parameter and a shadowing warning could follow.

ScalePixels is a global of the whole process, so a new harness alone may not restore it. I cannot tell from these tests whether launching does that, so I set it to 100 in SetUp(), after the main screen is confirmed. This is the same value the loop assigns today, now applied to every test of the fixture. It makes the expectation of an unchanged 100 independent of the order in which tests run.

For the motion I want one helper, watch(seconds), which takes its frame count from Harness::framesFor and steps one frame at a time. In every frame it requires a positive vertical scale, a horizontal scale of 1, a position of (0, 0), a top edge at 768 and a bottom edge at 768 times one minus the current vertical scale. The bottom edge follows from the current scale, so the helper assumes nothing about the easing. I do not require the scale to fall steadily, because the existing checks do not establish that.

The helper uses ASSERT macros, so the first bad frame ends it with the frame number in the trace. A fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and add failures that say nothing new. The exact checks on the final scales 0.9 and 0.5 stay in the tests themselves, because the helper would not replace them.

The stored ratio needs two ways of reading. To show that a value reached the disk, I open a second SettingsStore on the same path, as the "89" test already does. To show that nothing is written, I put a marker into h.store() and read it back from there, because I do not know whether setFloat alone already writes the file. In the table the marker is 0.25, which none of the expected ratios equals, so both outcomes can be told apart.

Take "0" as an example. Today the table requires ScalePixels to be 1 and the vertical scale to be 0.01 after 0.5 s, and it would accept a scene that slid down the screen. With the new checks the same call must also leave exactly one running action and a stored ratio of 0.01. Through 30 frames the top edge must stay at 768, and the bottom edge ends near 760.32. For "abc" the present checks are an unchanged 100, a scale of 1 and the message with "holds no number". The new ones add that no action runs and that the marker 0.25 survives.

The limits deserve closer cases too. The table's present texts jump from "0" to "-5" and from "+74" to "250", so a check that lets "-1" or "100" through and bounds only the numbers beyond them would go unnoticed. "-1" must give 1 %, "98" must give 99 %, and "100" must behave like "99" and leave the scene at full height. These follow from the documented rule that n is kept to 0..99 and ScalePixels is n + 1. For the ratios and scales in the table I compare with EXPECT_FLOAT_EQ, since values such as 0.43 have no exact float.

The remaining tests gain from the same helper. The "99" test can watch its half second and confirm afterwards that its marker is still 0.5. The repeated "89" can be followed for another half second to show that the scene really rests at 0.9. The test with two calls can watch both the interrupted squeeze and its successor, and then read 0.5 from the settings file as well as from the live store. No product code has to change for any of this, because the new expectations restate what the inbound method already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Director.h"
 #include "engine/io/SettingsStore.h"
@@ -15,11 +17,39 @@
         ASSERT_TRUE(h.launch());
         h.advance(1.6);
         ASSERT_EQ(h.sceneName(), "MainScreen");
+        ScalePixels = 100;  // an earlier test of this process may have left its own value
     }
     eng::Scene* scene() const { return h.runningScene(); }
     float topEdge() const { return scene()->convertToWorldSpace({512, 768}).y; }
     float bottomEdge() const { return scene()->convertToWorldSpace({512, 0}).y; }
+    // What the settings file holds, read anew.
+    float savedRatio() const { return eng::SettingsStore(h.store().path()).getFloat("Scale_Ratio"); }
+    // Plays `seconds` frame by frame. In every frame the scene hangs from its top edge: however
+    // far a squeeze has gone, only the bottom edge has moved.
+    void watch(double seconds) {
+        for (long i = 1; i <= eng::Harness::framesFor(seconds); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            h.frame();
+            const float scaleY = scene()->getScaleY();
+            ASSERT_GT(scaleY, 0.0f);
+            ASSERT_FLOAT_EQ(scene()->getScaleX(), 1.0f);
+            ASSERT_EQ(scene()->getPosition(), eng::Vec2(0, 0));  // the anchor is a pivot only
+            ASSERT_NEAR(topEdge(), 768.0f, 1e-3);
+            ASSERT_NEAR(bottomEdge(), 768.0f * (1.0f - scaleY), 1e-3);
+        }
+    }
 };
+
+// One text from the host, tried on a freshly launched game.
+struct TextCase {
+    const char* name;   // of the test: letters and digits only
+    const char* text;
+    float scalePixels;  // after the call; 100 = unchanged
+    float scaleY;       // after 0.5 s; also the ratio stored by a squeeze
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ScaleMyViewTextTest : ScaleMyViewTest, ::testing::WithParamInterface<TextCase> {};
 
 }  // namespace
 
@@ -30,8 +60,9 @@
     EXPECT_EQ(ScalePixels, 100.0f);
     EXPECT_EQ(scene()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(h.store().getFloat("Scale_Ratio"), 0.5f);
-    h.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(watch(0.5));
     EXPECT_EQ(scene()->getScaleY(), 1.0f);
+    EXPECT_EQ(h.store().getFloat("Scale_Ratio"), 0.5f);
 }
 
 // "89" squeezes to 90 % within 0.5 s, keeping the top edge where it was.
@@ -40,68 +71,69 @@
     ASSERT_TRUE(h.inbound("ScaleMyView", "89"));
     EXPECT_EQ(ScalePixels, 90.0f);
     EXPECT_TRUE(log.has("89 View Scale"));
-    EXPECT_EQ(eng::SettingsStore(h.store().path()).getFloat("Scale_Ratio"), 0.9f);
+    EXPECT_EQ(savedRatio(), 0.9f);
 
-    h.advance(0.25);
+    ASSERT_NO_FATAL_FAILURE(watch(0.25));
     EXPECT_LT(scene()->getScaleY(), 1.0f);
     EXPECT_GT(scene()->getScaleY(), 0.9f);
-    EXPECT_NEAR(topEdge(), 768.0f, 1e-3);
 
-    h.advance(0.25);
+    ASSERT_NO_FATAL_FAILURE(watch(0.25));
     EXPECT_EQ(scene()->getScaleY(), 0.9f);
     EXPECT_EQ(scene()->getScaleX(), 1.0f);
-    EXPECT_NEAR(topEdge(), 768.0f, 1e-3);
     EXPECT_NEAR(bottomEdge(), 768.0f * 0.1f, 1e-3);
-    EXPECT_EQ(scene()->getPosition(), eng::Vec2(0, 0));  // the anchor is a pivot only
 
     // The same value again differs from nothing: no new action, no write.
     h.store().setFloat("Scale_Ratio", 0.25f);
     ASSERT_TRUE(h.inbound("ScaleMyView", "89"));
     EXPECT_EQ(scene()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(h.store().getFloat("Scale_Ratio"), 0.25f);
+    ASSERT_NO_FATAL_FAILURE(watch(0.5));
+    EXPECT_EQ(scene()->getScaleY(), 0.9f);
 }
 
 // A second call while the first squeeze runs restarts from full height and ends on its own value.
 TEST_F(ScaleMyViewTest, ALaterCallWins) {
     ASSERT_TRUE(h.inbound("ScaleMyView", "89"));
-    h.advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(watch(0.2));
     ASSERT_TRUE(h.inbound("ScaleMyView", "49"));
     EXPECT_EQ(scene()->getNumberOfRunningActions(), 1u);
-    h.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(watch(0.5));
     EXPECT_EQ(scene()->getScaleY(), 0.5f);
+    EXPECT_EQ(savedRatio(), 0.5f);
     EXPECT_EQ(h.store().getFloat("Scale_Ratio"), 0.5f);
 }
 
 // Texts without a number change nothing; numbers outside 0..99 are brought into it, so the
 // scene is never squeezed below 1 % nor turned upside down.
-TEST_F(ScaleMyViewTest, BadTextsAreIgnoredOrBounded) {
-    struct Case {
-        const char* text;
-        float scalePixels;  // after the call; 100 = unchanged
-        float scaleY;       // after 0.5 s
-    } cases[] = {
-        {"", 100, 1.0f},          {"abc", 100, 1.0f},        {"   ", 100, 1.0f},
-        {"-", 100, 1.0f},         {"+x5", 100, 1.0f},        {"px42", 100, 1.0f},
-        {"-5", 1, 0.01f},         {"-2147483649", 1, 0.01f}, {"0", 1, 0.01f},
-        {"250", 100, 1.0f},       {"99999999999999999999", 100, 1.0f},
-        {"  42px", 43, 0.43f},    {"+74", 75, 0.75f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        scene()->stopAllActions();
-        scene()->setScaleY(1.0f);
-        ScalePixels = 100;
-        shelltest::LogCapture log;
-        ASSERT_TRUE(h.inbound("ScaleMyView", c.text));
-        EXPECT_EQ(ScalePixels, c.scalePixels);
-        h.advance(0.5);
-        EXPECT_FLOAT_EQ(scene()->getScaleY(), c.scaleY);
-        EXPECT_GT(scene()->getScaleY(), 0.0f);
-        if (!inbound::leadingInteger(c.text)) {
-            EXPECT_TRUE(log.hasPart("holds no number"));
-        }
+TEST_P(ScaleMyViewTextTest, IsIgnoredOrBounded) {
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const bool squeezes = c.scalePixels != 100;
+    h.store().setFloat("Scale_Ratio", 0.25f);  // a marker: only a squeeze may replace it
+    shelltest::LogCapture log;
+    ASSERT_TRUE(h.inbound("ScaleMyView", c.text));
+    EXPECT_EQ(ScalePixels, c.scalePixels);
+    EXPECT_EQ(scene()->getNumberOfRunningActions(), squeezes ? 1u : 0u);
+    EXPECT_FLOAT_EQ(h.store().getFloat("Scale_Ratio"), squeezes ? c.scaleY : 0.25f);
+    if (!inbound::leadingInteger(c.text)) {
+        EXPECT_TRUE(log.hasPart("holds no number"));
     }
+    ASSERT_NO_FATAL_FAILURE(watch(0.5));
+    EXPECT_FLOAT_EQ(scene()->getScaleY(), c.scaleY);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScaleMyViewTextTest,
+    ::testing::Values(
+        TextCase{"Empty", "", 100, 1.0f}, TextCase{"Letters", "abc", 100, 1.0f},
+        TextCase{"Blanks", "   ", 100, 1.0f}, TextCase{"LoneSign", "-", 100, 1.0f},
+        TextCase{"SignThenLetter", "+x5", 100, 1.0f}, TextCase{"LettersThenNumber", "px42", 100, 1.0f},
+        TextCase{"Negative", "-5", 1, 0.01f}, TextCase{"BelowInt", "-2147483649", 1, 0.01f},
+        TextCase{"MinusOne", "-1", 1, 0.01f}, TextCase{"Zero", "0", 1, 0.01f},
+        TextCase{"NinetyEight", "98", 99, 0.99f}, TextCase{"Hundred", "100", 100, 1.0f},
+        TextCase{"TooLarge", "250", 100, 1.0f}, TextCase{"AboveInt", "99999999999999999999", 100, 1.0f},
+        TextCase{"NumberThenLetters", "  42px", 43, 0.43f}, TextCase{"PlusSign", "+74", 75, 0.75f}),
+    [](const ::testing::TestParamInfo<TextCase>& tested) { return std::string(tested.param.name); });
 
 TEST(LeadingInteger, ReadsTheNumberAtTheStart) {
     struct Case {
